The pixel checks in the map tool tests are only right when the screen has one image pixel per widget pixel. On a scaled screen, grabbed pictures and the map's own image are larger than the widget, yet the tests look up widget positions as if they were image pixels. The rubber band and pan checks then fail although the map is correct, and the checks that a spot stays light or turns white look at the wrong place and prove nothing. The colour checks should look at the intended widget position at any pixel ratio, with coverage on an ordinary screen too.

The pixel checks in these tests mix two coordinate systems. Mouse events use widget positions such as (150, 80), and the checks then pass the same numbers to `pixel()` or `pixelColor()` of a `QImage`. Those functions take an index into the image's own pixels. The two agree only while the image has exactly one pixel per widget pixel.

That is not guaranteed for either source of pictures. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `MapControl::image()` is documented to be at the screen's resolution, with its device pixel ratio giving the image pixels per widget pixel. On a screen scaled two times, a map of 200 by 200 widget pixels therefore gives pictures of 400 by 400.

Take the check made during the pan at ratio 2. The marker is expected at widget pixel (150, 80), which begins at image pixel (300, 160). The present line reads image pixel (150, 80), which belongs to widget pixel (75, 40). That spot is empty map, so the check gets white where it expects blue and fails, although the pan is right. At ratio 1 the present lookup and a scaled one both read (150, 80), so nothing changes on an ordinary screen.

The checks that expect a light colour are worse, because they go on passing. After the release, the test wants white at (100, 100), where the marker used to be. At ratio 2 it reads widget pixel (50, 50), which is white whether or not the marker has left. The check that the map's image has no rubber band has the same fault: image pixel (180, 100) belongs to widget pixel (90, 50), away from the edge being drawn.

The rubber band count goes wrong in the other direction. It walks rows 30 to 169 of image column 180 and wants more than 20 dark pixels. At ratio 2 this is widget column 90, rows 15 to 84, where the walk probably only crosses the top edge of the polygon. The count then stays far below 20, and the message blames the rubber band.

I want one small function that takes an image and a widget position, multiplies the position by the image's own `devicePixelRatio()` and returns the colour there. Taking the ratio from the image rather than from the widget matters, because the picture itself says how it was made. The same function then serves the grab, the back buffer and any image a test builds. Every colour check in the tests here can go through it, and the positions in them stay as they are.

One alternative is to scale each picture down to 200 by 200 before reading it. That blends neighbouring pixels, so a thin dark line could become too light for the threshold of 100. Another is to force a ratio of 1 for the test program, but that only hides the mismatch and stops the tests from running on the kind of screen the back buffer is designed for. Multiplying the position leaves the pictures untouched.

At a ratio above 1 a widget pixel covers several image pixels, so I have to choose one. I take the first, the one at the widget pixel's top-left corner, by rounding down. This matches how the fixture's `colorIn` picks a pixel. It also suits the rubber band: a line centred on x = 180 and one widget pixel wide covers image columns 359 and 360 at ratio 2, so column 360 meets it while column 361 would miss it. I infer the pen's width here, but the first pixel is the safer choice for any thin line on that position.

Fractional ratios need the same care. At 1.5, widget position 159 maps to 238.5, and rounding down gives 238, which is still inside a mark that ends at image column 239. Position 160 maps to exactly 240, the first column outside. For the non-negative positions used here, rounding down never lands in a column that belongs wholly to the next widget pixel.

The correction must not depend on someone owning a scaled screen, so I also want a test that builds its own images. It paints a blue rectangle over widget pixels (150, 80) to (159, 89) into white images at ratios 1, 1.5 and 2, using `QPainter`, which honours an image's device pixel ratio. It expects blue at the first, middle and last pixel of the rectangle and white just outside each side. With a direct index, the ratio 2 case would read widget pixel (75, 40) for (150, 80) and get white, so the test catches a return to the old lookup on any machine.

A second part of that test reads the real map. The fixture's layer has points at (500, 500) and (100, 100), which lie at widget pixels (100, 100) and (20, 180), and nothing lies at (60, 140). Both `grab()` and `image()` should show blue at the first two and white at the third. This needs no fixed ratio: at 1 it confirms the plain case, and on a scaled screen it confirms that both pictures carry the ratio that the lookup relies on. The whole program can also be run with `QT_SCALE_FACTOR=2` to exercise it, though I still have to check how the other tests behave there, since `colorIn` scales only by the factor it is given.

No expectation becomes weaker. The thresholds of 100, 20 and 200 stay, as do the tolerance in `QVERIFY_COLOR` and the comparisons of `viewBounds()`, which are in map units and do not depend on the ratio. `pixelColor()` replaces `QColor(pixel())` in the rubber band test, and for opaque pictures the two give the same lightness. The only new dependency is the `QPainter` header from a library these tests already use, and the opening comment should state the difference between widget and image pixels, because it is easy to forget when writing the next check.

@@ -3,11 +3,14 @@
  * point layer at the fixture's whole view. Tests check the mapMouseDown and mapMouseMove signals,
  * pixel-to-map conversions both ways, and the dragRectangle, dragPolygon and dragPan tools, which
  * take over the next press, move and release and report in map units. One pixel is 5 units and y
- * grows upward, so pixel (x, y) is map point (5x, 1000 - 5y).
+ * grows upward, so pixel (x, y) is map point (5x, 1000 - 5y). These are widget pixels: on a scaled
+ * screen the pictures of the map hold more than one image pixel for each, so the tests read
+ * colours through colorAtWidgetPixel() and not by the image's own pixel index.
  */
 #include "map_fixture.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace mapcontrol;
 
@@ -23,6 +26,15 @@
 void click(QWidget& widget, QPoint position) {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// The colour that a picture of the widget, from grab() or image(), shows at a widget pixel. The
+// picture's device pixel ratio says how many of its pixels make one widget pixel; of these the
+// first is read, the one at the widget pixel's top-left corner, which a thin line drawn at that
+// position covers at any ratio.
+QColor colorAtWidgetPixel(const QImage& picture, QPoint position) {
+    const QPointF pixel = QPointF(position) * picture.devicePixelRatio();
+    return picture.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
 }
 
 struct ShownMap : MapFixture {
@@ -114,9 +126,9 @@
         const QImage screen = f.map.grab().toImage();
         int dark = 0;
         for (int y = 30; y < 170; ++y)
-            dark += QColor(screen.pixel(180, y)).lightness() < 100 ? 1 : 0;
+            dark += colorAtWidgetPixel(screen, QPoint(180, y)).lightness() < 100 ? 1 : 0;
         QVERIFY2(dark > 20, "the rubber band follows the mouse from the last vertex");
-        QVERIFY(QColor(f.map.image().pixel(180, 100)).lightness() > 200);
+        QVERIFY(colorAtWidgetPixel(f.map.image(), QPoint(180, 100)).lightness() > 200);
 
         click(f.map, QPoint(180, 180));
         // A third single click adds a vertex but ends nothing.
@@ -133,6 +145,36 @@
         QVERIFY(!f.map.toolActive());
     }
 
+    void coloursAreReadAtWidgetPixelsWhateverThePicturesPixelRatio() {
+        // Pictures made here stand for screens of other scales than the one the test runs on. The
+        // mark covers widget pixels (150, 80) to (159, 89); at ratio 2 it begins at image pixel
+        // (300, 160), and image pixel (150, 80) is white.
+        const QRect mark(150, 80, 10, 10);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage picture(QSize(200, 200) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.fillRect(mark, Qt::blue);
+            painter.end();
+            for (const QPoint& inside : {mark.topLeft(), mark.center(), mark.bottomRight()})
+                QVERIFY_COLOR(colorAtWidgetPixel(picture, inside), QColor(Qt::blue));
+            // One widget pixel beyond the left, right, top and bottom side.
+            for (const QPoint& outside : {QPoint(149, 80), QPoint(160, 80), QPoint(150, 79), QPoint(150, 90)})
+                QVERIFY_COLOR(colorAtWidgetPixel(picture, outside), QColor(Qt::white));
+        }
+
+        // The map's own pictures at the ratio of this screen: the layer's points (500, 500) and
+        // (100, 100) are at pixels (100, 100) and (20, 180), and nothing is at (60, 140).
+        ShownMap f;
+        const QImage screen = f.map.grab().toImage();
+        for (const QImage& picture : {screen, f.map.image()}) {
+            QVERIFY_COLOR(colorAtWidgetPixel(picture, QPoint(100, 100)), QColor(Qt::blue));
+            QVERIFY_COLOR(colorAtWidgetPixel(picture, QPoint(20, 180)), QColor(Qt::blue));
+            QVERIFY_COLOR(colorAtWidgetPixel(picture, QPoint(60, 140)), QColor(Qt::white));
+        }
+    }
+
     void dragPanMovesTheImageWithTheMouseAndTheViewOnRelease() {
         ShownMap f;
         // dragPan is asked for at each press, so this press starts the pan.
@@ -141,16 +183,17 @@
         QTest::mouseMove(&f.map, QPoint(150, 80));
         // During the drag the marker from pixel (100, 100) is shown 50 right and 20 up, but the
         // view itself has not changed yet.
-        QVERIFY_COLOR(f.map.grab().toImage().pixelColor(150, 80), QColor(Qt::blue));
+        const QImage dragged = f.map.grab().toImage();
+        QVERIFY_COLOR(colorAtWidgetPixel(dragged, QPoint(150, 80)), QColor(Qt::blue));
         QCOMPARE(f.map.viewBounds(), MapFixture::kView);
 
         QTest::mouseRelease(&f.map, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
         // The release moves the view by the drag: 50 pixels right is 250 units west, and 20 pixels
         // up is 100 units south.
         QCOMPARE(f.map.viewBounds(), (Rect{-250, -100, 750, 900}));
-        QVERIFY_COLOR(f.map.image().pixelColor(150, 80), QColor(Qt::blue));
+        QVERIFY_COLOR(colorAtWidgetPixel(f.map.image(), QPoint(150, 80)), QColor(Qt::blue));
         // The redrawn image has the marker at its new pixel and nothing at the old one.
-        QVERIFY_COLOR(f.map.image().pixelColor(100, 100), QColor(Qt::white));
+        QVERIFY_COLOR(colorAtWidgetPixel(f.map.image(), QPoint(100, 100)), QColor(Qt::white));
     }
 };
 
